Some checks for EvaluatePaylineWild11Bonus10B can pass while the rule is wrong. Word 58 is read only after both five-wild calls, so a rule that counts at 4 credits instead of 5 still ends at 1. The sweep over all lines never compares spinWin, and it identifies the lines with differing wild flags only by the wild symbol and a total of 2929. The tests should show which call moved the count, including at 1 to 3 credits and for four wilds, check spinWin on every swept line, and pin exactly which lines differ in the flag.

The five-wild test makes one call at 5 credits and one at 4, then reads word 58 once and expects 1. That reading is a sum, so it cannot say which call contributed. A rule with its bet condition inverted, counting at 4 credits and ignoring 5, also leaves 1 and passes. The test name promises that the count happens only at five credits, and that is precisely what the single reading fails to prove.

The sweep over 161051 lines has a similar weakness in two respects. It compares the returned run length, lineWins[0] and lineSymbol[0], but it neither clears nor compares spinWin, although its heading says the rule pays exactly as the standard one. A rule that recorded the right line win and added the wrong amount to the spin would pass the sweep. The flag check only requires that a differing line has symbol 11 and a set variant flag, and then compares a total, so a wrong line could stand in for a right one as long as the total stayed at 2929.

For the counter, I read word 58 before the first call, where it should be 0, and again after each call. With the inverted rule, the old test sees 0 after the 5-credit call and 1 after the 4-credit call, but it looks only at the final 1. The new test expects 1 straight after the 5-credit call, finds 0 and fails there. I keep the 5-credit call first, so the existing sequence and its final expectation survive. Starting with the smaller bets would also work, but it would lose the check that a later 4-credit call leaves an existing count alone.

The smaller bets become a loop from 4 credits down to 1, each expecting a run of 5, a pay of 2500 times the bet and an unchanged count. At 4 credits that is still 10000. Each bet uses the line with its own number, so no line win is left over from another call. I also add four wilds followed by a 9 at 5 credits. The wild row pays 500 for four, so the line wins 2500 with a run of 4, and the count must remain 1. This separates a rule that counts five wilds from one that counts any large wild win at the top bet.

In the sweep, spinWin has to be cleared with the other fields, because otherwise it would accumulate across lines. After both calls, the variant's spinWin must equal its lineWins[0], and the standard machine's spinWin must equal the variant's. Comparing the two machines alone would miss an error they share, so the comparison with the line win is worth keeping as well.

For the flag, the total itself points to the exact set. Leading wilds that stop at a 9 or 10 give 2 times 1331 lines for one wild, 2 times 121 for two, 2 times 11 for three and 2 for four. Together with the line of five wilds that makes 2929. These are the lines where no paying symbol follows the wilds, so they are very probably the lines that differ, and running the sweep will confirm it.

I therefore work out from the symbols whether the leading wilds reach the end of the line or a 9 or 10, and require the flags to differ exactly then. For 11 9 9 9 9 the flags must differ; for 11 1 2 3 4 they must agree, even though the single wild pays 2 and the pair of 1s pays nothing. The old checks would accept a difference on that second line if another line compensated in the total. The symbol, flag and 2929 checks all stay.

The heading above the sweep needs correcting too. It says the flag differs only on lines whose pay is a run of wilds alone, which is true but too broad, since 11 1 2 3 4 also pays that way. The new wording names the narrower set. I leave the number of lines played at nine throughout, because what the rule counts on fewer lines would have to be checked in the rule first.

@@ -80,19 +80,30 @@
     TestMachine machine;
     SetPiggyRows(machine);
     machine.SetBet(9, 5);
+    // Word 58 is read before the first call and after each one, so a count made by the wrong call
+    // fails at that call.
+    EXPECT_EQ(machine.CurrentSessionBlock().words[58], 0u);
     // Five wilds pay 2500 times the line bet: 12500 at 5 credits.
     EXPECT_EQ(machine.EvaluatePaylineWild11Bonus10B({11, 11, 11, 11, 11}, 0), 5);
     EXPECT_EQ(machine.lineWins[0], 12500);
-    machine.SetBet(9, 4);
-    machine.EvaluatePaylineWild11Bonus10B({11, 11, 11, 11, 11}, 1);
-    EXPECT_EQ(machine.lineWins[1], 10000);
-    // Word 58 stays 1: the call at 5 credits counted its five wilds and the call at 4 credits did
-    // not.
     EXPECT_EQ(machine.CurrentSessionBlock().words[58], 1u);
+    // Four wilds pay 500 times the line bet and are not counted, even at 5 credits.
+    EXPECT_EQ(machine.EvaluatePaylineWild11Bonus10B({11, 11, 11, 11, 9}, 5), 4);
+    EXPECT_EQ(machine.lineWins[5], 2500);
+    EXPECT_EQ(machine.CurrentSessionBlock().words[58], 1u);
+    // Five wilds at a smaller bet pay but leave the count; each bet uses the line of its number.
+    for (int32_t bet = 4; bet >= 1; --bet) {
+        SCOPED_TRACE(bet);
+        machine.SetBet(9, bet);
+        EXPECT_EQ(machine.EvaluatePaylineWild11Bonus10B({11, 11, 11, 11, 11}, bet), 5);
+        EXPECT_EQ(machine.lineWins[bet], 2500 * bet);
+        EXPECT_EQ(machine.CurrentSessionBlock().words[58], 1u);
+    }
 }
 
 // Over every line of symbols 1 to 11 the rule pays exactly as the standard wild-11 rule; only the
-// wild flag differs, and only on the lines whose pay is a run of wilds alone.
+// wild flag differs, and exactly on the lines whose leading wilds fill the line or stop at a
+// scatter 9 or a bonus 10, so that no paying symbol follows them.
 TEST_F(Wild11Bonus10BRule, DiffersFromTheStandardRuleOnlyInTheFlagOfWildsAlone) {
     TestMachine standard;
     TestMachine variant;
@@ -113,6 +124,7 @@
         // Both machines start each line from the same cleared fields, so any difference can only
         // come from the rules.
         for (TestMachine* machine : {&standard, &variant}) {
+            machine->spinWin = 0;
             machine->wildInWin = 0;
             machine->lineWins[0] = 0;
             machine->lineSymbol[0] = 0;
@@ -122,9 +134,18 @@
         ASSERT_EQ(a, b);
         ASSERT_EQ(standard.lineWins[0], variant.lineWins[0]);
         ASSERT_EQ(standard.lineSymbol[0], variant.lineSymbol[0]);
-        // A flag difference is allowed only where the variant paid the wild symbol and set the
-        // flag.
-        if (standard.wildInWin != variant.wildInWin) {
+        // Both rules add the line's pay, and nothing else, to the spin.
+        ASSERT_EQ(variant.spinWin, variant.lineWins[0]);
+        ASSERT_EQ(standard.spinWin, variant.spinWin);
+        int32_t wilds = 0;
+        while (wilds < ReelCount && symbols[wilds] == 11)
+            ++wilds;
+        const bool wildsAlone =
+            wilds == ReelCount || (wilds > 0 && (symbols[wilds] == 9 || symbols[wilds] == 10));
+        const bool flagsDiffer = standard.wildInWin != variant.wildInWin;
+        ASSERT_EQ(flagsDiffer, wildsAlone);
+        // Where the flags differ, the variant paid the wild symbol and set the flag.
+        if (flagsDiffer) {
             ++flagDifferences;
             ASSERT_EQ(variant.lineSymbol[0], 11);
             ASSERT_EQ(variant.wildInWin, 1);
